The AVX2 vector operations for the colour converters repeat themselves. Byte-shuffle patterns are written out for both 128-bit halves even when the halves match, the pattern that spreads luma samples is a hand-typed run of sixteen indices, and the same unaligned load, lane permutation and 16-bit unpack pair are spelled out in several operations. A wrong index in one of these is hard to spot and would show up only as wrong pixels in some columns. Please state each of these patterns once. Converted pixels, operation names and their parameters must stay exactly as they are.

The operations in V256 work on 256-bit vectors, but most of the AVX2 instructions they use act on two separate 128-bit halves. Several operations therefore need a control vector or a value that is the same in both halves, or that follows a simple rule from one half to the next. At present each operation writes this out by hand. The result is correct, but it is long, and a reader has to compare index lists to learn whether the halves really agree.

The clearest case is store24 for one vector of eight pixels. Its shuffle control is the sequence 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and four times z, and the whole sequence then appears a second time for the upper half. Nothing says that the second copy must equal the first. If somebody changed one copy only, the pixels from the upper half would be wrong while those from the lower half stayed right, and the code would still compile.

In signed_words the same repetition is hidden in a loop. It fills 32 control bytes, but byte is k % 4 and sample is k % 16 / 4, so the entries for k from 16 to 31 are exactly those for k from 0 to 15. Take an Order whose shift values are 16, 8 and 0. The first entries are 8, 4, 0 and -1, then 9, 5, 1 and -1, up to 11, 7, 3 and -1 at positions 12 to 15, and position 16 starts again with 8. Computing 16 entries and putting them in both halves gives the same 32 bytes, and sample becomes simply k / 4.

The spread operation is different, because its halves are not equal. The sixteen samples are in both halves, and the controls pick samples 0 to 3 and 4 to 7 for first, then 8 to 11 and 12 to 15 for second. Each group of four has the same shape: an index three times, then z, then the next index. So the natural thing to state once is the control for four samples starting at a given one. I make that a template, spread_control, with the starting sample as its parameter, and spread joins two of them for each result.

For an example, take sample 5. In the present control for first, the value 5 stands at positions 20, 21 and 22, with z at position 23. In the new form the upper half is spread_control<4>, whose second group is 4 + 1 three times and then z, at positions 4 to 7 of that half, which are positions 20 to 23 of the whole vector. Sample 13 works the same way in second, through spread_control<12>. The order of the arguments matters here, because _mm256_set_m128i takes the upper half first, so the call names 4 before 0 and 12 before 8.

I considered generating the whole 32-byte control from a constexpr loop for spread as well. That would be more general, but the reader would have to run the loop in their head to see the pattern. A list of sixteen entries built from a, b, c and d shows the shape directly, and its arguments are constants, as they are today. Widening the samples with a multiplication by 0x010101 is another possibility, but that changes the computation, and I want this work to change only how the code is written.

For values shared by the halves I add both, which wraps _mm256_broadcastsi128_si256. The dither operation already calls that intrinsic through a local variable q, and spread calls it on a loaded vector, so the idea is present and only lacks a name. With both in place, dither fits on one line, and store24 and signed_words say openly that their controls are the same in each half.

The unaligned 16-byte load with its reinterpret_cast appears in luma and again in spread, and signed_words now needs the same load for its 16 control bytes. I put it in bytes16, which takes a const void pointer so that the int8_t array and the uint8_t samples both pass without a cast at the call. The name deliberately avoids load16, since set16 in this struct refers to 16-bit lanes. Strict alignment is not required, as bytes16 uses the unaligned load, but I keep the control array aligned to its new size of 16.

The permutation of 32-bit lanes across the halves is written out in full three times, twice in dup32 and once in store24. A small variadic template, lanes, takes the lane numbers as template arguments and passes them to _mm256_setr_epi32 in the same order. A call with the wrong number of lanes does not compile, because that intrinsic takes exactly eight values, so I need no separate check. In dup32, the first result still takes lanes 0, 0, 1, 1, 2, 2, 3, 3 and the second takes 4, 4, 5, 5, 6, 6, 7, 7.

The last repeated pattern is the pair of 16-bit unpacks in products and in words. Both interleave two vectors within each half and then do something different with the two results: products multiplies and adds with f, and words exchanges halves to restore column order. I give the common part the name interleave16. The argument order has to be kept with care, because products interleaves high before low, while words interleaves low before high. Swapping either would pair the factors wrongly or exchange the two 16-bit parts of each word.

In signed_words I also use packs32 and sub16 in place of the raw intrinsics, since the struct already has these operations and the lines are being rewritten anyway. I leave the two shuffle-and-pack expressions for plus and minus as they are in substance. A lambda could join them, but a lambda calling AVX2 intrinsics directly depends on how each compiler applies the target pragma to it, and saving one short expression does not justify that risk.

The shared converter templates reach these operations by name through a vector type parameter, and the SSE2 type provides the same names. So luma, dither, dup32, spread, store24, signed_words, products and words must keep their names, parameters and results. The new helpers are extra members of V256, which the templates have no reason to call. The outputs of products and words are written through pointers while the inputs come by value, so using first and second as intermediate storage in products cannot disturb its inputs.

A test should pin down that the AVX2 converters give the same pixels as the plain ones, which is already the rule for every converter set. The useful inputs have a different value in every column, because a mistake in a half would otherwise be masked by equal neighbours. They should cover 2-, 3- and 4-byte pixels, zoomed and not, both usual channel orders, and dithering with four distinct values in a matrix row. Widths of at least 32 columns make sure that the sixteen-column step runs more than once.

@@ -17,16 +17,18 @@
 struct V256 {
     using vec = __m256i;
     static constexpr uint32_t N = 16;
-    static vec luma(const uint8_t *p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))); }
+    // The sixteen bytes at p.
+    static __m128i bytes16(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+    // The vector h in both 128-bit halves.
+    static vec both(__m128i h) { return _mm256_broadcastsi128_si256(h); }
+    // The eight 32-bit lanes of a that Lane numbers, in that order, across the halves.
+    template <int... Lane> static vec lanes(vec a) { return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(Lane...)); }
+    static vec luma(const uint8_t *p) { return _mm256_cvtepu8_epi16(bytes16(p)); }
     static vec load(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
     static void store(void *p, vec v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
     static vec set16(int16_t v) { return _mm256_set1_epi16(v); }
     static vec set32(uint32_t v) { return _mm256_set1_epi32(int32_t(v)); }
-    static vec dither(const int8_t *m)
-    {
-        __m128i q = _mm_setr_epi16(m[0], m[1], m[2], m[3], m[0], m[1], m[2], m[3]);
-        return _mm256_broadcastsi128_si256(q);
-    }
+    static vec dither(const int8_t *m) { return both(_mm_setr_epi16(m[0], m[1], m[2], m[3], m[0], m[1], m[2], m[3])); }
     static vec add16(vec a, vec b) { return _mm256_add_epi16(a, b); }
     static vec add32(vec a, vec b) { return _mm256_add_epi32(a, b); }
     static vec sub16(vec a, vec b) { return _mm256_sub_epi16(a, b); }
@@ -35,8 +37,8 @@
     template <int n> static vec srai32(vec a) { return _mm256_srai_epi32(a, n); }
     static void dup32(vec a, vec *first, vec *second)
     {
-        *first = _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
-        *second = _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
+        *first = lanes<0, 0, 1, 1, 2, 2, 3, 3>(a);
+        *second = lanes<4, 4, 5, 5, 6, 6, 7, 7>(a);
     }
     // Packs within each 128-bit half: with products' halves, the lanes stay in order.
     static vec packs32(vec a, vec b) { return _mm256_packs_epi32(a, b); }
@@ -54,27 +56,31 @@
     static vec times(vec x, vec f) { return _mm256_mullo_epi32(x, f); }
     template <int n> static vec srli32(vec a) { return _mm256_srli_epi32(a, n); }
     static vec srl32(vec a, __m128i n) { return _mm256_srl_epi32(a, n); }
+    // The shuffle control of one half that spreads four samples, from sample First on, each
+    // over the three low bytes of its 32-bit lane.
+    template <int First> static __m128i spread_control()
+    {
+        const int8_t z = -1;
+        constexpr int a = First, b = First + 1, c = First + 2, d = First + 3;
+        return _mm_setr_epi8(a, a, a, z, b, b, b, z, c, c, c, z, d, d, d, z);
+    }
     // The sixteen samples in both halves, each spread over the three low bytes of its lane.
     template <bool Even> static void spread(const uint8_t *p, vec *first, vec *second)
     {
-        vec l = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        vec l = both(bytes16(p));
         if constexpr (Even)
-            l = _mm256_and_si256(l, _mm256_set1_epi8(-2));
-        const int8_t z = -1;
-        *first = _mm256_shuffle_epi8(l, _mm256_setr_epi8(0, 0, 0, z, 1, 1, 1, z, 2, 2, 2, z, 3, 3, 3, z, 4, 4, 4, z, 5, 5,
-                                                         5, z, 6, 6, 6, z, 7, 7, 7, z));
-        *second = _mm256_shuffle_epi8(l, _mm256_setr_epi8(8, 8, 8, z, 9, 9, 9, z, 10, 10, 10, z, 11, 11, 11, z, 12, 12,
-                                                          12, z, 13, 13, 13, z, 14, 14, 14, z, 15, 15, 15, z));
+            l = and_(l, _mm256_set1_epi8(-2));
+        // _mm256_set_m128i takes the upper half first.
+        *first = _mm256_shuffle_epi8(l, _mm256_set_m128i(spread_control<4>(), spread_control<0>()));
+        *second = _mm256_shuffle_epi8(l, _mm256_set_m128i(spread_control<12>(), spread_control<8>()));
     }
     // The three low bytes of each of the eight pixels of p, packed: each half's twelve, then
     // both halves' together.
     static void store24(uint8_t *d, vec p)
     {
         const int8_t z = -1;
-        const vec packed = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(p, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z, 0, 1, 2, 4, 5, 6,
-                                                    8, 9, 10, 12, 13, 14, z, z, z, z)),
-            _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        const __m128i control = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z);
+        const vec packed = lanes<0, 1, 2, 4, 5, 6, 3, 7>(_mm256_shuffle_epi8(p, both(control)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 16), _mm256_extracti128_si256(packed, 1));
     }
@@ -90,26 +96,33 @@
     // three packed to bytes with saturation, then shuffled into place.
     template <class Order> static void signed_words(const vec *ch, vec *plus, vec *minus)
     {
-        alignas(32) int8_t control[32];
-        for (int k = 0; k < 32; k++) {
-            const int byte = k % 4, sample = k % 16 / 4;
+        alignas(16) int8_t control[16]; // the same for both halves
+        for (int k = 0; k < 16; k++) {
+            const int byte = k % 4, sample = k / 4;
             int channel = 0;
             while (channel < 2 && Order::shift[channel] != 8 * byte)
                 channel++;
             control[k] = int8_t(byte == 3 ? -1 : 4 * channel + sample); // bytes 0-3 red, 4-7 green, 8-11 blue
         }
-        const vec c = load(control), zero = _mm256_setzero_si256();
-        const vec red_green = _mm256_packs_epi32(ch[0], ch[1]), blue = _mm256_packs_epi32(ch[2], ch[2]);
+        const vec c = both(bytes16(control)), zero = _mm256_setzero_si256();
+        const vec red_green = packs32(ch[0], ch[1]), blue = packs32(ch[2], ch[2]);
         *plus = _mm256_shuffle_epi8(_mm256_packus_epi16(red_green, blue), c);
-        *minus = _mm256_shuffle_epi8(
-            _mm256_packus_epi16(_mm256_sub_epi16(zero, red_green), _mm256_sub_epi16(zero, blue)), c);
+        *minus = _mm256_shuffle_epi8(_mm256_packus_epi16(sub16(zero, red_green), sub16(zero, blue)), c);
     }
     static vec subs8(vec a, vec b) { return _mm256_subs_epu8(a, b); }
     static bool any(vec a, vec mask) { return !_mm256_testz_si256(a, mask); }
+    // The 16-bit lanes of a and b interleaved within each 128-bit half: those of the halves'
+    // lower four lanes, and those of their upper four.
+    static void interleave16(vec a, vec b, vec *lower, vec *upper)
+    {
+        *lower = _mm256_unpacklo_epi16(a, b);
+        *upper = _mm256_unpackhi_epi16(a, b);
+    }
     static void products(vec high, vec low, vec f, vec *first, vec *second)
     {
-        *first = _mm256_madd_epi16(_mm256_unpacklo_epi16(high, low), f);
-        *second = _mm256_madd_epi16(_mm256_unpackhi_epi16(high, low), f);
+        interleave16(high, low, first, second);
+        *first = madd(*first, f);
+        *second = madd(*second, f);
     }
     static vec and_(vec a, vec b) { return _mm256_and_si256(a, b); }
     static vec or_(vec a, vec b) { return _mm256_or_si256(a, b); }
@@ -121,7 +134,8 @@
     // The unpacks work within each 128-bit half: put the halves' words back in column order.
     static void words(vec low, vec high, vec *first, vec *second)
     {
-        vec a = _mm256_unpacklo_epi16(low, high), b = _mm256_unpackhi_epi16(low, high);
+        vec a, b;
+        interleave16(low, high, &a, &b);
         *first = _mm256_permute2x128_si256(a, b, 0x20);
         *second = _mm256_permute2x128_si256(a, b, 0x31);
     }
